UIManager stops reporting orientation after a scene load that brings its own UI camera. The manager looks for a camera in Start and never again, so a manager that outlives the load listens to the camera of the previous scene, or to none if there was none at the start. Listeners of OnChangeOrientation then keep a layout for the wrong orientation when the screen size changes. After each scene load the reports should follow the camera found then. Each size change that camera sees should give one report, however many loads have happened, and a load should not itself cause a report.

Start does two kinds of set-up. The container work sits in FindAndConstruct, which runs once directly and again from the callback given to engine::OnSceneLoaded. The camera work is different: Start calls engine::FindFirstObjectOfType<toolkit::UICamera>() once and adds a lambda to that camera's onScreenSizeChanged, and the scene callback calls only FindAndConstruct. A manager that is still alive when a scene loads therefore gets the new container but keeps the old camera.

The scene callback checks self.Get() before it does anything, so the code already expects to run with a manager that lives through a load. In that case the camera that Start found has probably gone with its scene, and its callback list has gone with it. The new scene's camera notices size changes and calls its own list, but the manager has no listener there. The same happens when Start finds no camera at all: the if skips the subscription, and no later load makes up for it.

Take a manager started at 1080 by 1920 with camera A. Start reports the orientation once. A scene load then replaces A with camera B, and the window becomes 1920 by 1080. Under the present lines B calls an onScreenSizeChanged list without the manager's listener, so OnChangeOrientation is not invoked for that change. Under the new lines the load puts the listener on B, the change reaches ReportOrientation, and listeners get one report, LandscapeLeft if no explicit orientation is set.

The simplest remedy would be to move the present search and Add into the scene callback as they stand. That is wrong when the camera survives the load, because CallbackList::Add appends even an equal callback and calls it once per Add. With a persistent camera, three loads after Start would leave four listeners, and one size change would give four reports. So the code has to remember which camera carries the listener, and under which id, and do nothing when the same camera is found again.

The natural home for that memory would be a pair of fields in UIManager, next to the ones for the form relays. That changes the class declaration for something that only Start and its scene callback use. I prefer a small file-local class, CameraLink, which holds the listener, a Ref to the camera and the listener's id. Its one operation, FollowFirstCamera, is called from Start and from the scene callback, so both go through the same search and the same comparison.

The link has to be shared and not captured by value. The scene callback is stored in a std::function, which may be copied, and CallbackList itself copies its entries when the list changes during a call. A link held by value could then be updated in one copy while a later load runs another copy with the old camera in it. Holding it through a std::shared_ptr gives every copy of the callback the same state. There is no ownership cycle, because the link refers to the manager and the camera only through Ref.

The comparison uses camera_.Get() and not a stored raw pointer. If A is destroyed and B happens to be allocated at the same address, a raw pointer would say that nothing changed and B would get no listener. Ref reads null once its object is gone, so B counts as a new camera. If the earlier camera is still alive but a different one is now found, its listener is removed first. Otherwise two cameras watching one screen would give two reports for one change.

When the search finds no camera, the link stays as it is. Dropping the listener would take away reports that a surviving camera can still deliver today, for instance if it is only inactive at the moment of the load, and nothing would be gained. If the earlier camera is really gone, the Ref reads null and the next load that finds a camera attaches to it.

I leave the reporting itself alone. Start still reports once after it has attached the listener, and a scene load calls FindAndConstruct and then follows the camera, without calling ReportOrientation. An extra report at each load would be a new event for listeners whose screen has not changed. It still has to be checked how a fresh UICamera treats its first Update: if it reports a size there, that report now reaches the manager after a load, just as it already does for the camera found in Start.

A test should keep a manager alive across a load that replaces the camera, change the screen size, run a frame and expect exactly one further report. A second case should load scenes repeatedly with a persistent camera and again expect one report per change. A third should start without a camera and gain one from a load. It is also worth asserting that a load alone adds no report when the same camera stays, and that destroying the manager leaves a later size change harmless.

@@ -3,9 +3,13 @@
  * Start, and each scene load after it, runs FindAndConstruct, which looks up the container, renews
  * the relays of its open and close events and hands this manager to the forms. The lookups by
  * name, the closing of the current form and the background question then all work on that
- * container's list. Changes of screen size are passed on as orientation reports.
+ * container's list. Changes of screen size are passed on as orientation reports; the camera that
+ * notices them is looked up again at each scene load too, since a new scene may bring its own.
  */
 #include "ui/framework/UIManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,37 @@
 
 namespace TorvaneInt::UI {
 
+namespace {
+
+// Keeps one listener for changes of screen size on the camera found last, and on no other.
+class CameraLink {
+public:
+    using SizeList = toolkit::UICamera::ScreenSizeList;
+
+    explicit CameraLink(SizeList::Callback listener) : listener_(std::move(listener)) {}
+
+    void FollowFirstCamera() {
+        auto* camera = engine::FindFirstObjectOfType<toolkit::UICamera>();
+        // A camera found again already carries the listener. When none is found, the earlier one
+        // keeps it, as it may still report.
+        if (camera == nullptr || camera == camera_.Get())
+            return;
+        // Two cameras would both notice the same change and report it twice.
+        if (toolkit::UICamera* previous = camera_.Get())
+            previous->onScreenSizeChanged.Remove(id_);
+        id_ = camera->onScreenSizeChanged.Add(listener_);
+        camera_ = camera;
+    }
+
+private:
+    SizeList::Callback listener_;
+    // Reads null once the camera is gone, so a new one at the same address is not taken for it.
+    engine::Ref<toolkit::UICamera> camera_;
+    SizeList::Id id_ = 0;
+};
+
+}  // namespace
+
 void UIManager::Awake() {
     // A manager that wakes later overwrites this, so the last one to wake is kept.
     instance = this;
@@ -25,16 +60,19 @@
     FindAndConstruct();
     // The camera and the scene manager may outlive this manager: their callbacks ask for it by reference.
     const engine::Ref<UIManager> self(this);
-    if (auto* camera = engine::FindFirstObjectOfType<toolkit::UICamera>())
-        camera->onScreenSizeChanged.Add([self](int, int) {
-            if (UIManager* manager = self.Get())
-                manager->ReportOrientation();
-        });
+    // Shared, so that every copy of the scene callback knows the camera followed last.
+    const auto cameraLink = std::make_shared<CameraLink>([self](int, int) {
+        if (UIManager* manager = self.Get())
+            manager->ReportOrientation();
+    });
+    cameraLink->FollowFirstCamera();
     // Reports once at the start, so that listeners need not wait for the first change of size.
     ReportOrientation();
-    engine::OnSceneLoaded([self](const engine::Scene&) {
-        if (UIManager* manager = self.Get())
+    engine::OnSceneLoaded([self, cameraLink](const engine::Scene&) {
+        if (UIManager* manager = self.Get()) {
             manager->FindAndConstruct();
+            cameraLink->FollowFirstCamera();
+        }
     });
 }
 
